The input tests mostly check either the buttons and axes a device holds or the events sent to the application, but rarely that the two agree. Input events are stored in recordings, so a button held without a matching event, or sent under the wrong device number, would break playback while tests such as the stick and trigger ones still pass. I want the button, stick and mouse tests to confirm that the sent events rebuild the held state, including over a longer pad session. Each pad button's mapping and both triggers' thresholds should be covered too. No existing check may be weakened.

The tests drive the input code and look at two results: the `CInputState` array and the events that `CEventLog` collects. `CEventLog::OnInputEvent` only pushes each event into `m_lEvents`, so any comparison between what was sent and what is held has to be written by hand in each test. The comment at the top promises that what was sent can be compared with what is held, but the stick, trigger and game-bit checks compare only `m_uHeld`. They say nothing about the events.

That gap matters because the two results have different readers. `CInputEvent` carries a static assertion saying that input events are stored in recordings, and `CInputState::ApplyEvent` is declared as applying a recorded event without sending anything. If a button becomes held without a `ButtonsDown`, the live game behaves and the recording drifts away from it. A test that reads only `m_uHeld` cannot notice that.

The device number is a second blind spot. Take the stick row `0.9, 0.0`, which expects `BUTTON_DPAD_RIGHT`, or 0x2. Under the present lines, an event for it with device number 0 would pass, because the row reads only `states[1].m_uHeld`. With a state rebuilt per device, the rebuilt element 0 would hold 0x2 against a live 0, and the rebuilt element 1 would hold 0 against a live 0x2. The row then fails for both devices.

I let `CEventLog` do the rebuilding. It gets two `CInputState` objects in `m_aReplayed`, and `OnInputEvent` applies each event to the element named by `m_uDevice` right after recording it. Walking `m_lEvents` at the end of a test looks simpler, but several tests clear the log between steps to look at one step alone, and such a walk would miss everything before the last clear. Applying events as they arrive makes the comparison independent of the clears.

`m_uDevice` is a `uint16_t` and the array has two elements, so the number must be checked before it becomes an index. `ASSERT_LT` fits, because `OnInputEvent` returns void and a fatal assertion simply returns from it. An event with device 2 is still recorded in `m_lEvents`, the test fails, and nothing is written outside the array.

I use the program's own `ApplyEvent` and not a small replay written in the test. A private version would prove only that the test agrees with itself, while `ApplyEvent` is what a playback would probably use. Its own test currently looks at one float of an axis event, so I extend it to all three components with 0.5, -0.25 and 1.0. If the y or z component were dropped, that test would point at the cause directly.

The comparison is split into two free functions, one for `m_uHeld` and one for `m_afAxes`. They take the states and the log as arguments because the stick test builds its own pair for each row, so fixture members alone would not do. The button comparison goes into the stick, trigger and stick-scaling tests, and into the middle of the release test, where one of two missing buttons has gone out. There the log has already been cleared once, the live mask has 0x20 left of 0x30, and the rebuilt one must agree.

I keep the axis comparison to cases where the sticks or the mouse really move. With a centred stick, x and y do not change, but the right stick's z value is 1.0 after a moving reading while a fresh state holds 0. Whether a centred first reading sends that z is a detail I would have to check, and it is not what these tests are about. Key events stay outside the comparison for a similar reason: what `ApplyEvent` does with them still has to be checked.

The test for bits above the triggers needs special treatment. It writes 0x40000 and 0x2000000 into `m_uHeld` by hand, so no event ever announces them, and a plain comparison would fail for a reason unrelated to the poll. I give the rebuilt state the same starting mask. After the Start reading both sides should hold those two bits plus `BUTTON_START`. I also check that no `ButtonsUp` went out, which says directly what the comment there describes.

The trigger test covers one reading at present: left 30, right 31. It shows that 31 presses the right trigger and 30 does not press the left, but a left trigger that never reacted would pass as well. I turn it into a table with that row kept, the mirrored row 31 and 30 expecting `BUTTON_LTRIGGER`, a row with 30 on both sides expecting 0, and 255 on both sides expecting both bits. Each row has its own states, because a trigger held from the row before would otherwise mix into the result.

The pad mapping also deserves a table, because the two layouts differ. The pad orders its d-pad up, down, left, right, while the button mask goes up, right, down, left. Pad bit 0x2 is therefore down and has to become 0x4, and pad bit 0x8 is right and has to become 0x2. A swap between them would look plausible in play and is easy to make. Each of the twelve pad buttons gets a fresh state, and the test checks the return value, the held mask, exactly one `ButtonsDown` with that bit, and the rebuilt state.

For the longer session, the first reading has A, B and both sticks off centre, so 0x10, 0x20 and `BUTTON_DPAD_RIGHT` become held, which makes 0x32. The second drops A, centres the left stick and pulls the left trigger. Because only one missing button is released per pass, one of A and the direction goes out and three buttons remain. A disconnected reading then changes nothing, and four empty readings leave one pass to spare before the final check that nothing is held. I do not assert which button leaves first, since the rebuilt state has to match either way.

One more test uses both devices at once: A on the pad, then the left mouse button on device 0. The rebuilt states must hold `BUTTON_A` in element 1 and `BUTTON_MOUSE_LEFT` in element 0, and releasing the mouse button must leave A alone. This pins literal values per device, so it does not depend on the live array being right. The mouse move test gets the axis comparison, because there the axis event carries the position as a fraction of the display while the pointer event carries pixels.

The comment at the top has to change with this, since it says that the pad tests read element 1 and the key test element 0, and the comparisons now read both. Everything stays inside the test code, and the existing expectations keep their values. The left 30, right 31 trigger case moves into the table with the same expected mask. If any comparison fails, the place to look is the code that sends the events, not a tolerance in the test.

@@ -1,8 +1,9 @@
 /*
  * Feeds made-up pad readings, key presses and events into the input code, then checks the state
  * left in an array of two CInputState and the events sent to a CApp. CEventLog records those
- * events in order, so what was sent can be compared with what is held. The pad tests read element
- * 1 of the array, the key test element 0. Held buttons carry over from one ApplyPadReading call to
+ * events in order and applies each one to a replayed state of its device, so what was sent can be
+ * compared with what is held. Element 0 of the array is keyboard and mouse, element 1 the pad.
+ * Held buttons carry over from one ApplyPadReading call to
  * the next, so some tests clear the log between steps to see one step alone.
  */
 #include <gtest/gtest.h>
@@ -20,7 +21,16 @@
 public:
   CEventLog() : CApp(nullptr) {}
   std::vector<CInputEvent> m_lEvents;
-  void OnInputEvent(const CInputEvent& e) override { m_lEvents.push_back(e); }
+  // What the events sent so far add up to, one state per device. Clearing m_lEvents leaves it
+  // alone, so it can be compared with the live states at any step of a test.
+  CInputState m_aReplayed[2];
+  void OnInputEvent(const CInputEvent& e) override
+  {
+    m_lEvents.push_back(e);
+    // A wrong device number fails the test here and is never used as an index.
+    ASSERT_LT(e.m_uDevice, 2u);
+    m_aReplayed[e.m_uDevice].ApplyEvent(e);
+  }
 
   // Keeps arrival order and repeats, so comparing the result with a list checks order and number
   // of events, not just which buttons occurred.
@@ -49,6 +59,24 @@
   pad.m_bConnected = true;
   pad.m_uButtons = buttons;
   return pad;
+}
+
+// Both devices are compared: an event sent under the wrong device number leaves a button too many
+// in one replayed state and one too few in the other.
+void ExpectReplayedButtons(const CInputState* states, const CEventLog& app)
+{
+  for (int device = 0; device < 2; ++device)
+    EXPECT_EQ(app.m_aReplayed[device].m_uHeld, states[device].m_uHeld) << "device " << device;
+}
+
+// Meant for tests that move a stick or the mouse.
+void ExpectReplayedAxes(const CInputState* states, const CEventLog& app)
+{
+  for (int device = 0; device < 2; ++device)
+    for (int axis = 0; axis < 3; ++axis)
+      for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(app.m_aReplayed[device].m_afAxes[axis][i], states[device].m_afAxes[axis][i])
+          << "device " << device << ", axis " << axis << ", component " << i;
 }
 } // namespace
 
@@ -64,6 +92,8 @@
   // the same empty reading is applied again.
   EXPECT_EQ(m_App.Buttons(CInputEvent::ButtonsUp), (std::vector<uint32_t>{0x10}));
   EXPECT_EQ(m_aStates[1].m_uHeld & 0x30u, 0x20u);
+  // The event must say the same: a release of both would leave the replayed state empty.
+  ExpectReplayedButtons(m_aStates, m_App);
   m_App.m_lEvents.clear();
   ApplyPadReading(m_aStates, &m_App, m_Display, Pad(0));
   EXPECT_EQ(m_App.Buttons(CInputEvent::ButtonsUp), (std::vector<uint32_t>{0x20}));
@@ -100,17 +130,39 @@
     pad.m_iThumbLY = static_cast<int16_t>(row.y * 32765.0f);
     ApplyPadReading(states, &app, m_Display, pad);
     EXPECT_EQ(states[1].m_uHeld, row.expected) << row.x << "," << row.y;
+    SCOPED_TRACE(testing::Message() << row.x << "," << row.y);
+    ExpectReplayedButtons(states, app);
   }
 }
 
 TEST_F(Input, TriggersNeedMoreThanThirty)
 {
-  CPadReading pad = Pad();
-  pad.m_uLeftTrigger = 30;
-  pad.m_uRightTrigger = 31;
-  ApplyPadReading(m_aStates, &m_App, m_Display, pad);
-  // Comparing the whole mask also proves that the left trigger, at exactly 30, pressed nothing.
-  EXPECT_EQ(m_aStates[1].m_uHeld, BUTTON_RTRIGGER);
+  struct Row
+  {
+    uint8_t left, right;
+    uint32_t expected;
+  };
+  const Row rows[] = {
+    {30, 31, BUTTON_RTRIGGER},
+    {31, 30, BUTTON_LTRIGGER},
+    {30, 30, 0},
+    {255, 255, BUTTON_LTRIGGER | BUTTON_RTRIGGER},
+  };
+  for (const Row& row : rows)
+  {
+    SCOPED_TRACE(testing::Message() << "left " << static_cast<int>(row.left) << ", right "
+                                    << static_cast<int>(row.right));
+    // Each row needs its own state, so that no trigger held from the row before mixes in.
+    CInputState states[2];
+    CEventLog app;
+    CPadReading pad = Pad();
+    pad.m_uLeftTrigger = row.left;
+    pad.m_uRightTrigger = row.right;
+    ApplyPadReading(states, &app, m_Display, pad);
+    // Comparing the whole mask also proves that a trigger at exactly 30 pressed nothing.
+    EXPECT_EQ(states[1].m_uHeld, row.expected);
+    ExpectReplayedButtons(states, app);
+  }
 }
 
 TEST_F(Input, GameBitsAboveTheTriggersSurviveAPoll)
@@ -118,8 +170,12 @@
   // Set by hand, as no pad button stands for them here. A poll that released whatever the reading
   // lacks would start clearing them.
   m_aStates[1].m_uHeld = 0x40000 | 0x2000000;
+  // No event announced these bits, so the replayed state has to start with them as well.
+  m_App.m_aReplayed[1].m_uHeld = m_aStates[1].m_uHeld;
   ApplyPadReading(m_aStates, &m_App, m_Display, Pad(0x10)); // Start
   EXPECT_EQ(m_aStates[1].m_uHeld, 0x40000u | 0x2000000u | BUTTON_START);
+  EXPECT_TRUE(m_App.Buttons(CInputEvent::ButtonsUp).empty());
+  ExpectReplayedButtons(m_aStates, m_App);
 }
 
 TEST_F(Input, DisconnectedPadKeepsTheLastState)
@@ -153,6 +209,9 @@
     axes += e.m_uKind == CInputEvent::Axis;
   }
   EXPECT_EQ(axes, 2);
+  // The events carry the same unclamped values, and the left stick's direction as a button.
+  ExpectReplayedAxes(m_aStates, m_App);
+  ExpectReplayedButtons(m_aStates, m_App);
 }
 
 TEST_F(Input, MouseButtonSendsPointerEventsAfterTheButtonEvents)
@@ -163,6 +222,8 @@
   EXPECT_EQ(m_App.m_lEvents[1].m_uKind, CInputEvent::PointerMove);
   EXPECT_EQ(m_App.m_lEvents[1].m_Point.x, 250);
   EXPECT_EQ(m_App.m_lEvents[1].m_Point.y, 250);
+  // The axis event keeps the fractions; only the pointer event is in pixels.
+  ExpectReplayedAxes(m_aStates, m_App);
   m_App.m_lEvents.clear();
 
   CInputState::PressButtons(m_aStates, &m_App, m_Display, BUTTON_MOUSE_LEFT, 0);
@@ -210,8 +271,12 @@
   axis.m_uKind = CInputEvent::Axis;
   axis.m_uAxis = 1;
   axis.m_afAxis[0] = 0.5f;
+  axis.m_afAxis[1] = -0.25f;
+  axis.m_afAxis[2] = 1.0f;
   state.ApplyEvent(axis);
   EXPECT_FLOAT_EQ(state.m_afAxes[1][0], 0.5f);
+  EXPECT_FLOAT_EQ(state.m_afAxes[1][1], -0.25f);
+  EXPECT_FLOAT_EQ(state.m_afAxes[1][2], 1.0f);
   CInputEvent bad;
   bad.m_uKind = CInputEvent::Axis;
   bad.m_uAxis = 200; // out of range: ignored, never written past the axes
@@ -222,6 +287,76 @@
   EXPECT_EQ(state.m_uHeld, 0x20u);
 }
 
+TEST_F(Input, EachPadButtonIsHeldAndSentOnce)
+{
+  struct Row
+  {
+    uint16_t pad;
+    uint32_t expected;
+  };
+  // The pad orders its d-pad up, down, left, right; the button mask goes up, right, down, left.
+  const Row rows[] = {
+    {0x1, BUTTON_DPAD_UP},
+    {0x2, BUTTON_DPAD_DOWN},
+    {0x4, BUTTON_DPAD_LEFT},
+    {0x8, BUTTON_DPAD_RIGHT},
+    {0x10, BUTTON_START},
+    {0x20, BUTTON_BACK},
+    {0x100, BUTTON_LSHOULDER},
+    {0x200, BUTTON_RSHOULDER},
+    {0x1000, BUTTON_A},
+    {0x2000, BUTTON_B},
+    {0x4000, BUTTON_X},
+    {0x8000, BUTTON_Y},
+  };
+  for (const Row& row : rows)
+  {
+    SCOPED_TRACE(testing::Message() << "pad button " << row.pad);
+    CInputState states[2];
+    CEventLog app;
+    EXPECT_EQ(ApplyPadReading(states, &app, m_Display, Pad(row.pad)), row.expected);
+    EXPECT_EQ(states[1].m_uHeld, row.expected);
+    EXPECT_EQ(app.Buttons(CInputEvent::ButtonsDown), (std::vector<uint32_t>{row.expected}));
+    ExpectReplayedButtons(states, app);
+  }
+}
+
+TEST_F(Input, EventsOfAPadSessionRebuildTheState)
+{
+  CPadReading first = Pad(0x1000 | 0x2000); // A and B
+  first.m_iThumbLX = 32767;
+  first.m_iThumbRY = 16000;
+  CPadReading second = Pad(0x2000); // A released, left stick centred
+  second.m_iThumbRY = -16000;
+  second.m_uLeftTrigger = 255;
+  // The third reading is a disconnected pad. Three buttons are still held after it and go out one
+  // per pass, so four empty readings are enough.
+  const CPadReading readings[] = {first, second, CPadReading(), Pad(), Pad(), Pad(), Pad()};
+  int step = 0;
+  for (const CPadReading& pad : readings)
+  {
+    SCOPED_TRACE(testing::Message() << "step " << step++);
+    ApplyPadReading(m_aStates, &m_App, m_Display, pad);
+    ExpectReplayedButtons(m_aStates, m_App);
+    ExpectReplayedAxes(m_aStates, m_App);
+  }
+  EXPECT_EQ(m_aStates[1].m_uHeld, 0u);
+}
+
+TEST_F(Input, EventsNameTheDeviceTheyComeFrom)
+{
+  ApplyPadReading(m_aStates, &m_App, m_Display, Pad(0x1000)); // A
+  CInputState::PressButtons(m_aStates, &m_App, m_Display, BUTTON_MOUSE_LEFT, 0);
+  EXPECT_EQ(m_App.m_aReplayed[0].m_uHeld, BUTTON_MOUSE_LEFT);
+  EXPECT_EQ(m_App.m_aReplayed[1].m_uHeld, BUTTON_A);
+  ExpectReplayedButtons(m_aStates, m_App);
+  // Releasing the mouse button leaves the pad's A alone.
+  CInputState::ReleaseButtons(m_aStates, &m_App, BUTTON_MOUSE_LEFT, 0);
+  EXPECT_EQ(m_App.m_aReplayed[0].m_uHeld, 0u);
+  EXPECT_EQ(m_App.m_aReplayed[1].m_uHeld, BUTTON_A);
+  ExpectReplayedButtons(m_aStates, m_App);
+}
+
 TEST(InputKeys, TranslateVirtualKey)
 {
   struct Row
